The checks for the configuration's money fields cover only the starting capital and the fees. `check_money_fields` also refuses a bad `slippage`, `limit_slippage` or `fill_prob_slippage`, in that order after the fees, but no case here sets them, and one comment says only two fields matter. Please cover these three fields: a bad value must be refused under its own field's name, and the earlier field must be reported when several are bad. Also cover the accepted ranges of a slippage fraction and of a probability, including their end points, since every fill is priced with these values.

The tests treat `check_money_fields` as if it looked at two values. The comment above `MoneyCase` says that outright: only the two fields the function is expected to look at are varied. The declaration in the domain header says otherwise. It lists `initial_capital`, `fees`, `slippage`, `limit_slippage` and `fill_prob_slippage`, in that order. So the comment is wrong, and three of the five fields have no case here.

The gap matters because these values turn into money at every fill. If the function stopped checking `limit_slippage`, or checked it before `slippage`, the existing money cases would still pass. A slippage of 1 or more in size would let a fill price reach 0 or double, which is what the range is meant to prevent. The two single-value checks behind these fields, `check_slippage_fraction` and `check_probability`, are not among the functions this file imports from `domain` either.

The main constraint is what I can safely assert about the refusals. For the capital and the fees, the exact messages are already pinned. For the slippage and probability checks, the header promises that each message names the field and the value, but it does not give the sentence. I could guess that the slippage text mirrors the fee text, but a guess does not belong in an assertion. I therefore pin the field name, which is the documented part and the part that proves the order.

A plain substring search for the field name is not enough. `slippage` is contained in both `limit_slippage` and `fill_prob_slippage`, so a substring test would accept the wrong field in exactly the cases where order matters. The helper `names_field` therefore looks for the field as a whole name: the characters on either side of a match must not be lowercase letters or underscores.

Take a message starting with "limit_slippage must" and the field `slippage`. The search finds a match at position 6, the character before it is an underscore, so that match is rejected, and if there is no other match the helper returns false. For a message starting with "slippage must", the match is at position 0 and is followed by a space, so the helper returns true. It continues past a rejected match, so a message that contains the name inside a longer one first and on its own later is still recognised.

`expect_field` follows the shape of `expect_outcome`: a null pointer means the check must accept, and anything else is the field that the refusal must name. It asserts the refusal before it reads `error()`, because `error()` on an accepted result raises a fault. It also streams the message into the failure output, since a bare false from `names_field` would say little about what went wrong.

I considered adding three more numbers to `MoneyCase`. Its `message` member is an exact text, so the new cases would need either guessed sentences or a second kind of expectation in the same struct. A separate `SlippageFieldCase` keeps the exact checks as strict as they are. It also carries `fees`, so that one case can show the fee check coming before the slippage check. The comment above `MoneyCase` then becomes accurate by saying that its two fields are the ones checked first.

The order cases use NaN, because it lies outside the range of every one of these fields. In `fees_first` all four values are NaN and the refusal must name `fees`. Each following case makes the leading field good and leaves the rest NaN, so the expected name moves to `slippage`, then `limit_slippage`, then `fill_prob_slippage`. With fees of 0.001 and NaN in the other three, for example, the expected name is `slippage`. If `limit_slippage` were checked earlier, the message would name that field instead and the case would fail. Today no case gives any of these three fields a value at all.

NaN alone would not show that a finite value outside the range is refused. I add a `slippage` and a `limit_slippage` of exactly 1.0 and a `fill_prob_slippage` of 1.5, each with the other fields good. The value 1.5 is deliberate: 1.0 is a valid probability, so it could not serve as the bad value there. One accepted case gives all three fields nonzero values, so that a function refusing everything but the defaults would be caught.

The ranges themselves are tested directly on the two single-value checks, because their ends differ. A slippage fraction is finite and strictly between -1 and 1, while a probability includes both 0 and 1. The value 1.0 shows the difference: `check_slippage_fraction` must refuse it, and `check_probability` must accept it. I use 0.9999999999999999 and its negation for the open ends, and 1.0000000000000002 and the negated smallest subnormal for values just outside the closed ones. NaN is refused by both checks, and infinity is tried on the slippage side.

Both checks have the same signature, a `std::string_view` and a `double` returning a `base::Status<base::OwnError>`, so one parameterised suite can take the check as a function pointer. The name passed in is the made-up `sample`, which shows that the refusal uses the caller's name and not a fixed one. That needs `<string_view>` as a direct include and two more using-declarations.

I leave one limit in place knowingly. The new refusals are not compared with a full sentence, and the value printed in them is not asserted, so rewording those messages would not fail here as long as the field is still named. The comment on `expect_field` says so. The opening comment of the file also has to mention the slippage and probability ranges, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The configuration's range checks: a value that only means something above 0, the stop
-// and target rules built through it, an ATR rule's period, the fee fraction, and the order
-// in which the money fields are checked.
+// and target rules built through it, an ATR rule's period, the fee and slippage fractions,
+// a probability, and the order in which the money fields are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "domain/backtest_config.h"
 
@@ -16,6 +17,8 @@
 using domain::check_fees;
 using domain::check_money_fields;
 using domain::check_positive;
+using domain::check_probability;
+using domain::check_slippage_fraction;
 using domain::StopRule;
 using domain::TargetRule;
 
@@ -37,6 +40,30 @@
         // result that really is a refusal.
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), message);
+    }
+}
+
+// Whether `message` holds `field` as a whole name: "limit_slippage" does not name "slippage".
+bool names_field(std::string_view message, std::string_view field) {
+    const auto in_name = [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); };
+    for (auto at = message.find(field); at != std::string_view::npos; at = message.find(field, at + 1)) {
+        const auto end = at + field.size();
+        const bool starts = at == 0 || !in_name(message[at - 1]);
+        const bool ends = end == message.size() || !in_name(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Like expect_outcome, but a refusal only has to name `field`; its wording is left open.
+template <class R>
+void expect_field(const R& r, const char* field) {
+    if (field == nullptr) {
+        EXPECT_TRUE(r.ok());
+    } else {
+        ASSERT_FALSE(r.ok());
+        const std::string message = r.error().message();
+        EXPECT_TRUE(names_field(message, field)) << message;
     }
 }
 
@@ -239,7 +266,39 @@
         PositiveCase{"minus_infinity", -kInf, "fees must be finite and between -1 and 1, got -inf"}),
     [](const ::testing::TestParamInfo<PositiveCase>& info) { return std::string(info.param.label); });
 
-// Only the two fields that check_money_fields is expected to look at are varied.
+struct FractionCase {
+    const char* label;
+    base::Status<base::OwnError> (*check)(std::string_view, double);
+    double value;
+    bool accepted;
+};
+
+class PricingFractions : public ::testing::TestWithParam<FractionCase> {};
+
+// A slippage fraction lies strictly between -1 and 1; a probability may also be 0 or 1.
+TEST_P(PricingFractions, AreRefusedOutsideTheirRangeUnderTheGivenName) {
+    const FractionCase& c = GetParam();
+    expect_field(c.check("sample", c.value), c.accepted ? nullptr : "sample");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, PricingFractions,
+    ::testing::Values(
+        FractionCase{"slippage_just_below_one", check_slippage_fraction, 0.9999999999999999, true},
+        FractionCase{"slippage_just_above_minus_one", check_slippage_fraction, -0.9999999999999999, true},
+        FractionCase{"slippage_one", check_slippage_fraction, 1.0, false},
+        FractionCase{"slippage_minus_one", check_slippage_fraction, -1.0, false},
+        FractionCase{"slippage_nan", check_slippage_fraction, kNaN, false},
+        FractionCase{"slippage_infinity", check_slippage_fraction, kInf, false},
+        FractionCase{"probability_zero", check_probability, 0.0, true},
+        FractionCase{"probability_one", check_probability, 1.0, true},
+        FractionCase{"probability_just_below_zero", check_probability, -std::numeric_limits<double>::denorm_min(),
+                     false},
+        FractionCase{"probability_just_above_one", check_probability, 1.0000000000000002, false},
+        FractionCase{"probability_nan", check_probability, kNaN, false}),
+    [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.label); });
+
+// The two fields that check_money_fields checks first; SlippageFields varies the ones after them.
 struct MoneyCase {
     const char* label;
     double initial_capital;
@@ -277,5 +336,39 @@
                       MoneyCase{"whole_value_fees", 1.0, 1.0, "fees must be finite and between -1 and 1, got 1"}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.label); });
 
+struct SlippageFieldCase {
+    const char* label;
+    double fees;
+    double slippage;
+    double limit_slippage;
+    double fill_prob_slippage;
+    const char* field;  // the field the refusal names; nullptr: accepted
+};
+
+class SlippageFields : public ::testing::TestWithParam<SlippageFieldCase> {};
+
+TEST_P(SlippageFields, AreCheckedInOrderAfterTheFees) {
+    const SlippageFieldCase& c = GetParam();
+    BacktestConfig config;
+    config.fees = c.fees;
+    config.slippage = c.slippage;
+    config.limit_slippage = c.limit_slippage;
+    config.fill_prob_slippage = c.fill_prob_slippage;
+    expect_field(check_money_fields(config), c.field);
+}
+
+// NaN is refused in every field, so the name in the refusal shows which field is checked first.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SlippageFields,
+    ::testing::Values(SlippageFieldCase{"all_good", 0.001, 0.001, 0.002, 0.5, nullptr},
+                      SlippageFieldCase{"fees_first", kNaN, kNaN, kNaN, kNaN, "fees"},
+                      SlippageFieldCase{"then_slippage", 0.001, kNaN, kNaN, kNaN, "slippage"},
+                      SlippageFieldCase{"then_limit_slippage", 0.001, 0.0, kNaN, kNaN, "limit_slippage"},
+                      SlippageFieldCase{"then_fill_prob_slippage", 0.001, 0.0, 0.0, kNaN, "fill_prob_slippage"},
+                      SlippageFieldCase{"whole_value_slippage", 0.001, 1.0, 0.0, 0.0, "slippage"},
+                      SlippageFieldCase{"whole_value_limit_slippage", 0.001, 0.0, 1.0, 0.0, "limit_slippage"},
+                      SlippageFieldCase{"fill_prob_above_one", 0.001, 0.0, 0.0, 1.5, "fill_prob_slippage"}),
+    [](const ::testing::TestParamInfo<SlippageFieldCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tarnwick
